The killed-run test breaks the run only at the lines marked `killHere`. A kill just after the next problem is opened, or just before an answer is given, is never tried. Nor is a kill that arrives when the next script line has been sent without its line end. A participant's session can break at those moments too, so recovery has to be pinned down there as well. From the first marked line on, please also cover the unmarked lines, with the following line half sent, and expect exactly the answers given by then. The 23 existing kill points must keep their checks.

The present test walks `tenProblemRun()` and skips every step whose `killHere` is false. For the others it starts a fresh run, kills it and compares what tovask-recover rebuilds with the first lines of the complete run. The comparison is strict, but it only happens at the 23 marked steps that `EXPECT_EQ(kills, 23)` counts. Every other position is left out by the `continue` at the top of the loop.

The skipped positions are not all equivalent to the marked ones. In the script, the marks sit on each answer, on the second slider move of each problem, on the start, on the results file and on the end. So no kill lands right after the click that opens the next problem, or after the last slider move before an answer. Those are the moments when the log probably holds a problem that has begun but has no answer, so they are worth testing directly.

The second gap is about the pipe. The present loop writes only whole lines, each with `"\n"`, so the process is never killed with part of a line waiting in its input. The most interesting case is a `click` that would be the answer but has not been ended yet. That answer has not been given, and recovery must not contain it.

The loop body already does what is needed at a single kill point, so I want to reuse it, not copy it. I turn it into a static member of the fixture, `killAndRecover`, which takes the complete lines, the steps, the index `killAfter` and an optional `unfinished` text. The two tests then differ only in which indices they choose and whether they pass that text. Marking more steps with `killHere` would be the other route, but the script is shared with other tests of broken runs, and the marks would change the points those tests use as well.

Two details change when the body becomes a function. The `continue` in the branch for zero answers has to become a `return`. The `ASSERT_TRUE` checks would now leave only the helper, and the loop would carry on after a broken kill. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the whole test, as it does today.

The order around the kill matters. The helper still sends `dump` and waits for its answer first, because that answer shows that the earlier lines have been acted on. Only then does it write `unfinished`, and the `SIGKILL` follows. If the partial text went before `dump`, the two would join into one wrong line. With this order the expected number of answers is simply `steps[killAfter].answered`, and there is no race over which lines were handled. An empty `unfinished` is not written at all, so the marked points see the same input as before.

Line 14 of the script is a good example. It is the click that opens the second problem, and one problem is answered at that point. Under the present lines it is skipped. Under the new lines the run is killed after it with `slider 74` pending, and the recovered file must equal `complete[0]` plus `complete[1]`. Line 18 is the last slider move of the same problem, and the pending text there is the answering `click`. The expected result is still those two lines, so a run that acted on the unfinished click would probably produce a third line and fail the comparison.

The same situation in the first problem takes the other branch. After line 12 nothing is answered and the pending text is again the answering `click`. The helper then expects "nothing to recover" in the output and no `out01.001.recovered` file. Counting the click too early would therefore show up here as well, as a file that should not exist.

I start the new cases at the first marked step and leave out the two `set` lines before it. Nothing in the present checks says what tovask-recover does before that step, where there may be no log at all, and I do not want to pin a guess. The script has 72 steps. Taking away those two and the 23 marked ones leaves 47, and the new test checks that number so that it cannot quietly run over nothing. Its loop stops one step before the end, because it always reads the following line for the pending text.

The cost is 47 more short runs and one more complete run for the reference lines. I accept that because each kill point needs its own folder and process anyway. The trace message gains the pending text, since "killed after line 18" alone would not tell a reader that a `click` was half sent. The comment at the top of the test also needs a sentence about lines cut short in the pipe. Both tests keep the check that the complete run has 11 lines, because the helper indexes into them.

@@ -1,6 +1,7 @@
 // A run of ten problems driven live through a pipe is killed with SIGKILL at many points; each
 // time tovask-recover rebuilds, from the log left behind, the results line of every problem
-// answered before the kill, byte for byte as the complete run writes it.
+// answered before the kill, byte for byte as the complete run writes it. A line that the kill
+// cuts short in the pipe counts for nothing.
 #include "tests/support/TestServices.h"
 #include "tests/tools/Process.h"
 #include "tests/tools/TenProblemRun.h"
@@ -45,6 +46,48 @@
         }
         return lines;
     }
+    // Plays the run up to and including steps[killAfter], sends unfinished without a line end
+    // and kills the run; tovask-recover must then find the answers given by that step, and
+    // those alone.
+    static void killAndRecover(const std::vector<std::string>& complete,
+                               const std::vector<Step>& steps, std::size_t killAfter,
+                               const std::string& unfinished = {}) {
+        const int answered = steps[killAfter].answered;
+        SCOPED_TRACE("killed after line " + std::to_string(killAfter + 1) + " (" +
+                     std::to_string(answered) + " answered), unfinished: '" + unfinished + "'");
+        TestServices folder;
+        prepare(folder);
+        {
+            Process run(runner(folder));
+            for (std::size_t i = 0; i <= killAfter; ++i)
+                run.write(steps[i].line + "\n");
+            // The dump is printed once every line before it has been acted on.
+            run.write("dump\n");
+            const auto dump = run.readLine();
+            ASSERT_TRUE(dump && dump->rfind("{\"stage\":", 0) == 0) << dump.value_or("(none)");
+            // Sent after the dump, so that it cannot run into a whole line.
+            if (!unfinished.empty())
+                run.write(unfinished);
+            run.kill(SIGKILL);
+            const int status = run.wait();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        const fs::path data = folder.programFolder() / "data";
+        const Finished recover = runToEnd({TOVASK_RECOVER_EXE, (data / "out01.001.log").string()});
+        EXPECT_EQ(recover.exitCode, 0) << recover.output;
+        if (answered == 0) {
+            EXPECT_NE(recover.output.find("nothing to recover"), std::string::npos);
+            EXPECT_FALSE(fs::exists(data / "out01.001.recovered"));
+            return;
+        }
+        EXPECT_NE(recover.output.find("Written: " + (data / "out01.001.recovered").string()),
+                  std::string::npos)
+            << recover.output;
+        std::string expected;
+        for (int line = 0; line <= answered; ++line)
+            expected += complete[static_cast<std::size_t>(line)];
+        EXPECT_EQ(folder.readData("out01.001.recovered"), expected);
+    }
 };
 
 TEST_F(KilledRun, RecoveryFindsEveryAnswerGivenBeforeTheKill) {
@@ -56,41 +99,30 @@
         if (!steps[killAfter].killHere)
             continue;
         ++kills;
-        const int answered = steps[killAfter].answered;
-        SCOPED_TRACE("killed after line " + std::to_string(killAfter + 1) + " (" +
-                     std::to_string(answered) + " answered)");
-        TestServices folder;
-        prepare(folder);
-        {
-            Process run(runner(folder));
-            for (std::size_t i = 0; i <= killAfter; ++i)
-                run.write(steps[i].line + "\n");
-            // The dump is printed once every line before it has been acted on.
-            run.write("dump\n");
-            const auto dump = run.readLine();
-            ASSERT_TRUE(dump && dump->rfind("{\"stage\":", 0) == 0) << dump.value_or("(none)");
-            run.kill(SIGKILL);
-            const int status = run.wait();
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        }
-        const fs::path data = folder.programFolder() / "data";
-        const Finished recover = runToEnd({TOVASK_RECOVER_EXE, (data / "out01.001.log").string()});
-        EXPECT_EQ(recover.exitCode, 0) << recover.output;
-        if (answered == 0) {
-            EXPECT_NE(recover.output.find("nothing to recover"), std::string::npos);
-            EXPECT_FALSE(fs::exists(data / "out01.001.recovered"));
-            continue;
-        }
-        EXPECT_NE(recover.output.find("Written: " + (data / "out01.001.recovered").string()),
-                  std::string::npos)
-            << recover.output;
-        std::string expected;
-        for (int line = 0; line <= answered; ++line)
-            expected += complete[static_cast<std::size_t>(line)];
-        EXPECT_EQ(folder.readData("out01.001.recovered"), expected);
+        ASSERT_NO_FATAL_FAILURE(killAndRecover(complete, steps, killAfter));
     }
     EXPECT_EQ(kills, 23);
 }
 
+// The lines between the marked points, from the first of those on: each time the next line is
+// already in the pipe but not ended, the click of an answer among them.
+TEST_F(KilledRun, RecoveryLeavesOutALineCutShortByTheKill) {
+    const std::vector<std::string> complete = completeLines();
+    ASSERT_EQ(complete.size(), 11u);
+    const std::vector<Step> steps = tenProblemRun();
+    bool started = false;
+    int kills = 0;
+    for (std::size_t killAfter = 0; killAfter + 1 < steps.size(); ++killAfter) {
+        if (steps[killAfter].killHere) {
+            started = true;
+        } else if (started) {
+            ++kills;
+            ASSERT_NO_FATAL_FAILURE(
+                killAndRecover(complete, steps, killAfter, steps[killAfter + 1].line));
+        }
+    }
+    EXPECT_EQ(kills, 47);
+}
+
 } // namespace
 } // namespace tovask::test
